The engine asset tests check refused geometries, refused nodes and failed builds, but no test expects a refusal of the physical controls or of correction angles whose length does not fit the geometry. A regression in either check, or in the order in which the checks run, would go unnoticed. Please cover both refusals for prepare and rebuild, including that the earlier tables stay in use. Also check validation directly: controls outside their documented range are refused, the inclusive limits are accepted, and the first bad input decides the status when several are bad.

EngineAssets takes four inputs, and the header gives each its own refusal status: invalid_geometry, invalid_controls, invalid_nodes and invalid_correction_input, checked in that order. The failure tests exercise only part of this. The preparation test refuses a geometry whose overlap is not window / hop and a node whose gain of 1000 dB passes validation but fails in the build. The rebuild test refuses a zero Q. Neither sends bad controls or angles of the wrong length.

That gap matters because these two inputs are the ones most likely to be wrong in practice. Controls change with every parameter move, and the angle vector has to match the bin count of the stored geometry, so a changed transform size can easily leave a stale vector behind. If the length check disappeared, the tables could probably be computed from a span that is too short, and nothing in these tests would notice.

For preparation, I extend the existing test and do not write a parallel one. It already records the state pointer before the failures, so additional refusals between that point and its closing checks fall under the same guarantee. The comment above it says that a geometry is what validation refuses, so it has to name controls and angles as well once they are refused there too.

The controls case sets attack to 0 ms, which the header excludes because attack must be above 0. The geometry and nodes keep their factory values, so invalid_controls can come only from the controls. The same call with the factory attack is the one that succeeds at the start of the test, which makes the contrast clear.

The angles case needs a different route. The prepare helper of the fixture takes only a geometry, controls and nodes, so the test has no way to pass it a wrong vector. Adding a parameter to the helper for a single caller would complicate it for no gain, so I call assets_.prepare directly. The factory geometry has a transform of 4096 points and therefore 2049 bins, and a vector of 2048 zeros is exactly one short. I expect invalid_correction_input.

For rebuild, the interesting property is that a refusal drops the whole request. I therefore combine a bad mode of 2 with a valid sharpness of 0.9, which differs from the factory value of 0.46. If rebuild wrote anything before it noticed the mode, the sharpness would be the visible trace. This mirrors how the test already uses an overflowing node together with a sharper setting.

The angles case for rebuild goes in the other direction and uses too many values. The vector that fits factory_geometry(48000.0, 1) has 4097 entries, because that transform has 8192 points, while the prepared geometry needs 2049. This is the realistic mistake of a caller that keeps angles from another oversample setting. Using a short vector in one test and a long one in the other also shows that the check is an equality and not just a lower bound.

The table of incremental steps is the strictest place to look for leftovers, because after each step both the active and the spare set are compared with a fresh preparation. I add two refused steps after the step that sets the correction angles and before the final step that changes nothing. The first sets sharpness to 1.5 and also gives node 4 a gain of 3 dB. The second sets every angle to 0.5 and then drops the last one. Each carries a valid change that would alter the tables if it slipped through.

The loop needs no change for this. It edits copies of the accepted inputs and compares the returned status with the one the step expects, so a step that expects invalid_controls works just like one that expects build_failed. The concluding step with no changes then also shows that an ordinary rebuild still works after the two refusals.

None of this pins the order of the checks, since each case contains a single fault. For that I call validate directly with all four inputs bad at once: an overlap of 8 where window / hop is 4, a sharpness of 1.5, a zero Q, and angles one short. The first result should be invalid_geometry. Putting the overlap back to 4 gives invalid_controls, restoring the controls gives invalid_nodes, restoring the nodes gives invalid_correction_input, and appending the missing angle gives ok. Repairing one input at a time means that each answer names the next fault in the documented order.

The ranges of the individual controls deserve their own test. A single bad value shows that validation looks at the controls, but it does not show that it looks at link, mix or the second amount. I use a small table of names and captureless lambdas, the same shape as the incremental steps, and SCOPED_TRACE so that a failure names the control. Each case starts from factory controls and moves one field: for example, sharpness 1.5 and mode 2 are above their limits, while attack 0, release 0 and output gain 0 sit exactly on bounds that are excluded.

The inclusive ends need a check too, otherwise a validator that refused 0 or 1 could satisfy every refusal case. One set of controls puts both input-side gains, sharpness, selectivity, link, both amounts and mix at 0, and another puts sharpness, selectivity, link, both amounts and mix at 1. Both must return ok. I leave attack, release and output gain at their factory values there, because their lower bound of 0 is not allowed and the header gives them no upper bound.

I leave non-finite values out. The header says that the correction input is checked but does not say whether a NaN angle is refused, so an expectation for it would be a guess about the implementation. The wrong length is the case that the bin count of the geometry clearly decides. I still rely on the length fault being reported as invalid_correction_input and not as build_failed. The separate status and its place in validate make that nearly certain, but it should be confirmed when the tests run.

The comment at the top of the tests says that the last ones call the static build on caller-owned buffers. With the direct validation tests placed just before the build test, that sentence has to mention validate as well. No fixture change is needed for them, because validate is static and needs no prepared object, so they use plain TEST cases.

@@ -5,7 +5,8 @@
  * later rebuild calls. A prepare must succeed before the tables can be read or rebuilt; rebuild
  * then takes new controls, nodes and angles but keeps the geometry. Where results must be exact, a
  * second EngineAssets prepared from the same inputs serves as the reference. The last tests call
- * the static build on caller-owned buffers and count allocations during a rebuild.
+ * the static validate, call the static build on caller-owned buffers, and count allocations during
+ * a rebuild.
  */
 #include "engine/assets/engine_assets.h"
 
@@ -176,9 +177,9 @@
   }
 }
 
-// Covers both ways to fail: a geometry refused by validation, and inputs that pass validation but
-// fail while the tables are being built. Neither may replace the state, its address or its
-// contents.
+// Covers both ways to fail: a geometry, controls or angles refused by validation, and inputs that
+// pass validation but fail while the tables are being built. Neither may replace the state, its
+// address or its contents.
 TEST_F(EngineAssetsTest, FailedPreparationKeepsThePreviousState) {
   ASSERT_EQ(prepare(factory_geometry(), factory_controls(), factory_nodes()), Status::ok);
   const State* before = assets_.state();
@@ -189,6 +190,14 @@
   Geometry bad = factory_geometry(96000.0, 2, 3);
   bad.overlap = 8;  // not window / hop
   EXPECT_EQ(prepare(bad, factory_controls(), factory_nodes()), Status::invalid_geometry);
+  PhysicalControls no_attack = factory_controls();
+  no_attack.attack = 0.0f;  // must be above 0 ms
+  EXPECT_EQ(prepare(factory_geometry(), no_attack, factory_nodes()), Status::invalid_controls);
+  // The fixture's prepare always supplies angles of the right length, so this calls the object
+  // itself.
+  const std::vector<float> short_angles(2048, 0.0f);  // one fewer than the 2049 bins
+  EXPECT_EQ(assets_.prepare(factory_geometry(), factory_controls(), factory_nodes(), short_angles),
+            Status::invalid_correction_input);
   Nodes loud = factory_nodes();
   loud[2].gain_db = 1000.0f;  // valid, but the bell's coefficients overflow
   EXPECT_EQ(prepare(factory_geometry(), factory_controls(), loud), Status::build_failed);
@@ -244,6 +253,15 @@
   // A zero Q is caught by validation, before any table is computed.
   zero_q[1].q = 0.0f;
   EXPECT_EQ(assets_.rebuild(factory_controls(), zero_q, correction), Status::invalid_nodes);
+  PhysicalControls unknown_mode = factory_controls();
+  // The sharpness is valid and would change the tables, but it must be dropped with the mode.
+  unknown_mode.sharpness = 0.9f;
+  unknown_mode.mode = 2;
+  EXPECT_EQ(assets_.rebuild(unknown_mode, factory_nodes(), correction), Status::invalid_controls);
+  // Angles for a transform twice as long: 4097 values where the stored geometry needs 2049.
+  const std::vector<float> long_angles = zero_correction_input(factory_geometry(48000.0, 1));
+  EXPECT_EQ(assets_.rebuild(factory_controls(), factory_nodes(), long_angles),
+            Status::invalid_correction_input);
   Nodes overflowing = factory_nodes();
   overflowing[3].gain_db = 1000.0f;
   PhysicalControls sharper = factory_controls();
@@ -306,6 +324,15 @@
          // table that was not recomputed would stand out.
          for (std::size_t j = 0; j < a.size(); ++j) a[j] = 0.001f * static_cast<float>(j % 7);
        }, Status::ok},
+      // Both refused steps carry a valid change too, which must not reach either set.
+      {"refused: sharpness above 1", [](PhysicalControls& c, Nodes& n, std::vector<float>&) {
+         c.sharpness = 1.5f;
+         n[4].gain_db = 3.0f;
+       }, Status::invalid_controls},
+      {"refused: one angle short", [](PhysicalControls&, Nodes&, std::vector<float>& a) {
+         for (float& angle : a) angle = 0.5f;
+         a.pop_back();
+       }, Status::invalid_correction_input},
       {"nothing", [](PhysicalControls&, Nodes&, std::vector<float>&) {}, Status::ok},
   };
   for (const Step& step : steps) {
@@ -420,6 +447,71 @@
   EXPECT_TRUE(assets_.masks().sensitivity[1].empty());
 }
 
+// Starts with all four inputs bad and repairs them one at a time, so each status names the next
+// input in the order of the checks.
+TEST(EngineAssetsValidateTest, TheFirstBadInputDecidesTheStatus) {
+  Geometry g = factory_geometry();
+  PhysicalControls controls = factory_controls();
+  Nodes nodes = factory_nodes();
+  std::vector<float> correction = zero_correction_input(g);
+  g.overlap = 8;  // window / hop is 4
+  controls.sharpness = 1.5f;
+  nodes[1].q = 0.0f;
+  correction.pop_back();
+
+  EXPECT_EQ(EngineAssets::validate(g, controls, nodes, correction), Status::invalid_geometry);
+  g.overlap = 4;
+  EXPECT_EQ(EngineAssets::validate(g, controls, nodes, correction), Status::invalid_controls);
+  controls = factory_controls();
+  EXPECT_EQ(EngineAssets::validate(g, controls, nodes, correction), Status::invalid_nodes);
+  nodes = factory_nodes();
+  EXPECT_EQ(EngineAssets::validate(g, controls, nodes, correction),
+            Status::invalid_correction_input);
+  correction.push_back(0.0f);
+  EXPECT_EQ(EngineAssets::validate(g, controls, nodes, correction), Status::ok);
+}
+
+// Each case moves one control out of its range and leaves the others at their factory values, so a
+// missing check shows up under the name of its control.
+TEST(EngineAssetsValidateTest, ControlsAreRefusedOutsideTheirRangeAndAcceptedAtItsLimits) {
+  const Geometry g = factory_geometry();
+  const std::vector<float> correction = zero_correction_input(g);
+  struct Case {
+    const char* name;
+    void (*apply)(PhysicalControls&);
+  };
+  const Case cases[] = {
+      {"detection gain", [](PhysicalControls& c) { c.detection_gain = -1.0f; }},
+      {"sharpness", [](PhysicalControls& c) { c.sharpness = 1.5f; }},
+      {"selectivity", [](PhysicalControls& c) { c.selectivity = -0.5f; }},
+      {"attack", [](PhysicalControls& c) { c.attack = 0.0f; }},
+      {"release", [](PhysicalControls& c) { c.release = 0.0f; }},
+      {"mode", [](PhysicalControls& c) { c.mode = 2; }},
+      {"link", [](PhysicalControls& c) { c.link = 1.5f; }},
+      {"input gain", [](PhysicalControls& c) { c.input_gain = -1.0f; }},
+      {"second amount", [](PhysicalControls& c) { c.amount[1] = 1.5f; }},
+      {"mix", [](PhysicalControls& c) { c.mix = -0.5f; }},
+      {"output gain", [](PhysicalControls& c) { c.output_gain = 0.0f; }},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    PhysicalControls c = factory_controls();
+    refused.apply(c);
+    EXPECT_EQ(EngineAssets::validate(g, c, factory_nodes(), correction), Status::invalid_controls);
+  }
+
+  // Attack, release and output gain stay at their factory values: 0 is not allowed for them.
+  PhysicalControls lowest = factory_controls();
+  lowest.detection_gain = lowest.input_gain = 0.0f;
+  lowest.sharpness = lowest.selectivity = lowest.link = lowest.mix = 0.0f;
+  lowest.amount = {0.0f, 0.0f};
+  EXPECT_EQ(EngineAssets::validate(g, lowest, factory_nodes(), correction), Status::ok);
+  PhysicalControls highest = factory_controls();
+  highest.sharpness = highest.selectivity = highest.link = highest.mix = 1.0f;
+  highest.amount = {1.0f, 1.0f};
+  EXPECT_EQ(EngineAssets::validate(g, highest, factory_nodes(), correction), Status::ok);
+}
+
 // build writes into buffers it is given and does not size them. Both unallocated buffers and
 // buffers allocated for another transform size are refused; allocate with the same geometry must
 // come first.
